At the end of a match, leaving the app for a moment can strand the player. If the app goes to the background before the standings are up, the countdown never resumes. If it goes there during the short reload, the loading screen can stay for good. An offline player who comes back is sent to the menu for not being in a room.

After a short absence the countdown should carry on, offline too, and a reload under way should finish. An online match whose room is lost or short by then should go to the menu instead of loading, and late standings should not cover the loading screen.

The end of a match is one named routine, `kRestartRoutine`, with its progress in `_restartStep` and `_gameOverCountDownTime`. `OnAppPause(true)` stops that routine if it runs and sets `_restartSuspended`. `OnAppPause(false)` shortens the length by the time away and starts the routine again. The idea is sound, but the code on both sides assumes that the routine is always counting and that the standings are always on screen. Neither assumption holds for the whole sequence.

The first gap is at the start. The standings wait in `ShowGameOverScreenWhenFree` until `TransitionLock` is free, while the countdown runs at once. If the app goes to the background in that window, the count is stopped and marked as suspended. On return, the test `Game::uiScreen() != UIScreens::GameOverScreen` is true, so the function returns before it reaches the restart. The standings then come up, but the count beside them is dead.

With a length of 11, stopped at step 0 and 3.7 seconds away, the present lines leave the label at 11 and start nothing. Under the new lines the length becomes 11 + 1 - 3 = 9, the step moves to 1, and the label shows 8. That is three whole seconds fewer, which is what the existing formula promises when the standings are up.

The second gap is at the end. After the count, the same routine destroys the match, hides the standings, shows the loading screen and waits `kReloadDelay` before it loads the scenes. A pause during that wait stops it just like the count. `HideScreen` probably changes `Game::uiScreen()` by then, so the return leaves early again. The old match is gone, the loading screen is up, and no code is left to load the scenes.

I considered restarting the routine in that case too, but it would repeat the destroy and hide steps for no gain. It is simpler not to stop the reload at all. The two phases can be told apart without new state: while the routine waits inside the loop, `_restartStep` is below `_gameOverCountDownTime`, and once it is past the loop the step has reached or passed that length. The pause therefore stops the routine only while the step is below the length. On return, a routine that is still running is left alone.

Letting the reload run through the background has a consequence. Its one-second wait can now span a long absence, and the room may have gone or lost a player meanwhile. `OnPhotonPlayerLeftTheRoom` does not help there, because it returns when the standings are not showing. So the routine looks at the room again after the wait. A lost room leads to `ContinueToMainMenu()`, and a private room that no longer fits goes through `LeaveShortRoom()`. I am assuming that `DestroyGameInstance` leaves room membership alone, which is probably so because the next match needs the same room, but it still has to be checked.

The third gap is offline play. The return path goes to the menu when `!Room().InRoom()`, whatever the play mode. An offline match is probably never in a room, so even a two-second absence ends in the menu. The countdown itself asks for the room only when `Game::isOnlineGame()` is true, and the return should follow the same rule. I put that rule in a small helper, `RoomLost()`, which the return path and the reload both use.

Take an offline match with a length of 11, stopped at step 3 with the label at 8, and 2 seconds away. The shortened length is 10, well above `kMinSecondsAfterBackground`, yet the present condition still chooses the menu if there is no room. With the new condition the length stays 10, the step becomes 4 and the label shows 6. A long absence offline still ends in the menu through the same minimum of 5, since I see no reason to give offline play a different limit here.

There is also a hole when the shortened count is already over on return. With a length of 11, stopped at step 5 and 7.2 seconds away, the length becomes 5 and the step 6. The length is not below the minimum, so the routine starts, but the loop body never runs. The player check sits inside that body, so a private room with 3 of its 4 players goes straight on to destroy the match. I repeat the check just before the match is destroyed. It comes after the connection check, so a lost connection still gets its own handling first.

Resuming the count before the standings are up creates one more situation to handle. The count can now finish, or the menu can be chosen, while `ShowGameOverScreenWhenFree` is still waiting for the transition. It would then bring the standings up over the loading screen. After its wait it now gives up if `_didGoBackToMainMenu` is set or the count is over. A private room that was short from the start never begins counting, so its step stays at 0 and its standings still appear.

`LeaveShortRoom()` needs a matching repair. If a player leaves while the count is suspended, it stops a routine that is not running and schedules the menu, but `_restartSuspended` stays true. The return would then start the count again, only for it to find the room short and schedule the menu a second time. Clearing the flag there prevents that.

I keep the arithmetic for the time away exactly as it is and only move it, with its worked example, into a function of its own. The scene loading moves into a helper too, so that the routine reads as a sequence of checks followed by a load; the order of the single and additive loads does not change. On return I take the flag with `std::exchange`, so every path past that point leaves it cleared. That needs `<utility>`, and I include `<algorithm>` for `std::max` at the same time. The comment on the minimum also becomes more exact, because the value is compared with the shortened length and not with the number on the label.

Tests should pin each stage separately. A pause before the standings are up, with 3.7 seconds away, should resume with the label at 8. A pause during the reload should still end in both scenes being requested, the HUD second. The same pause with the room lost should end in the menu with no scene requested by the reload, and with one private player missing it should reach the menu through the leaver path.

Further cases are a short offline absence that keeps counting, a long one that goes to the menu, and a private room found short when the loop is skipped. A player who leaves while the count is suspended should cause a single toast and a single scheduled menu call. One existing expectation is worth checking: a test that sends an offline player to the menu after a short absence would be recording the behaviour this work sets out to change.

@@ -1,11 +1,15 @@
 /*
  * Runs the end of a match: it shows the standings, counts down to the next match and handles
  * players who leave meanwhile. The countdown is a named routine whose position and length live in
- * members, so it can be stopped and resumed when the app goes to the background. Each path ends
+ * members, so it can be stopped when the app goes to the background and resumed on return, even if
+ * the standings are not up yet. The reload after the count is not stopped by the background; it
+ * looks at the room again before it loads, as the absence may have been long. Each path ends
  * either in a reload of both game scenes or in the main menu. A private room goes to the menu as
  * soon as its number of active players no longer fits the match.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Game.h"
 #include "match/MatchContext.h"
@@ -31,12 +35,33 @@
 // at 5.
 constexpr float kShortRoomMenuDelay = 5;
 constexpr double kReloadDelay = 1;
-// Fewer seconds than this left after the background, and the match is not worth waiting for.
+// A countdown whose length the background cuts to less than this is not worth waiting for.
 constexpr int kMinSecondsAfterBackground = 5;
 
 // May be null, so each caller tests the result before using it.
 Velmora::VelmoraGameManager* Manager() {
   return Velmora::VelmoraGameManager::instance;
+}
+
+// An offline match has no room to lose; an online one cannot be followed by another without it.
+bool RoomLost() {
+  return Game::isOnlineGame() && !Room().InRoom();
+}
+
+// The length of the countdown after a stay in the background. With a length of 10, stopped at
+// step 2 (showing 8) and 3.7 seconds away, this gives 10 + 1 - 3 = 8. The step then moves to 3 and
+// the label shows 5, three whole seconds fewer. The added 1 makes up for that extra step.
+int LengthAfterBackground(int length, double secondsAway) {
+  return std::max(0, length + 1 - static_cast<int>(std::floor(secondsAway)));
+}
+
+// The single load replaces the scenes that are open and the additive one joins it, so the HUD
+// has to be requested second.
+void LoadGameScenes() {
+  auto* scenes = platform::SceneManager::TryCurrent();
+  if (!scenes) return;
+  scenes->LoadSceneAsync(Game::GAMESCENENAME, platform::LoadSceneMode::Single);
+  scenes->LoadSceneAsync(Game::GAMESCENEHUDNAME, platform::LoadSceneMode::Additive);
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
     platform::CancellationToken token) {
   // A screen asked for during a transition would be dropped: the standings wait for it.
   while (TransitionLock::IsLocked()) co_await platform::NextFrame(token);
+  // The count goes on during this wait, and the background may have shortened it. Once it is over,
+  // or the menu is on its way, the standings would only cover the loading screen.
+  if (_didGoBackToMainMenu || _restartStep >= _gameOverCountDownTime) co_return;
   ShowScreen(UIScreens::GameOverScreen, [this] { ShowGameOverPanel(); });
 }
 
@@ -101,6 +129,9 @@
 
 void GameSceneUIController::LeaveShortRoom() {
   StopRoutine(kRestartRoutine);
+  // A player may leave while the count is stopped by the background. The return must not start it
+  // again, since the menu is already due.
+  _restartSuspended = false;
   DialogBox::ShowToastMessage(Loc(LKeys::OPPLEFTTHEGAME), kToastTime);
   Invoke(kContinueToMainMenu, kLeaverMenuDelay);
 }
@@ -136,17 +167,28 @@
     if (!CheckIfConnectedToInternet(true, [this] { ContinueToMainMenu(); }) || !Room().InRoom())
       co_return;
   }
+  // A count that the background cut short may have skipped the loop, and with it the check of the
+  // players.
+  if (PrivateRoomShortOfPlayers(false)) {
+    LeaveShortRoom();
+    co_return;
+  }
   if (Manager()) Manager()->DestroyGameInstance();
   HideScreen(UIScreens::GameOverScreen, false, {});
   DialogBox::ShowLoadingScreen(Loc(LKeys::PLEASEWAIT));
   co_await platform::WaitForSeconds(kReloadDelay, token);
+  // The app may have been in the background during this wait, for any length of time. The player
+  // cannot leave the loading screen himself, so a room that is gone or short leads to the menu.
+  if (RoomLost()) {
+    ContinueToMainMenu();
+    co_return;
+  }
+  if (PrivateRoomShortOfPlayers(false)) {
+    LeaveShortRoom();
+    co_return;
+  }
   Game::GCCollect();
-  if (auto* scenes = platform::SceneManager::TryCurrent()) {
-    // The single load replaces the scenes that are open and the additive one joins it, so the HUD
-    // has to be requested second.
-    scenes->LoadSceneAsync(Game::GAMESCENENAME, platform::LoadSceneMode::Single);
-    scenes->LoadSceneAsync(Game::GAMESCENEHUDNAME, platform::LoadSceneMode::Additive);
-  }
+  LoadGameScenes();
 }
 
 void GameSceneUIController::GobackToMainMenuFromGameOverScreen(float delay) {
@@ -163,6 +205,7 @@
 }
 
 void GameSceneUIController::OnPhotonPlayerLeftTheRoom(Velmora::Player* player) {
+  // While the standings are not up, the countdown and the reload check a private room themselves.
   if (!IsGameOverScreenShowing() || !Game::isOnlineGame()) return;
   // Only a shortage counts here. The toast shown on leaving the room then takes the place of the
   // one naming the player.
@@ -188,8 +231,11 @@
   if (paused) {
     pauseTime = MonotonicNow();
     // The count stands still while away, as the game itself does; the time away is taken off
-    // once, on return.
-    if (IsRoutineRunning(kRestartRoutine)) {
+    // once, on return. With the step at the full length the routine is past the count and reloads
+    // the scenes. It is left to finish then: the old match is gone, and nothing else would load
+    // the next one.
+    const bool counting = _restartStep < _gameOverCountDownTime;
+    if (counting && IsRoutineRunning(kRestartRoutine)) {
       StopRoutine(kRestartRoutine);
       _restartSuspended = true;
     }
@@ -199,23 +245,24 @@
   if (pauseTime < 0) return;
   const double away = std::max(MonotonicNow() - pauseTime, 0.0);
   pauseTime = -1;
-  if (Game::uiScreen() != UIScreens::GameOverScreen) return;
-  // With a length of 10, stopped at step 2 (showing 8) and 3.7 seconds away, this gives 10 + 1 - 3
-  // = 8. The step then moves to 3 and the label shows 5, three whole seconds fewer. The added 1
-  // makes up for that extra step.
-  const int left = std::max(0, _gameOverCountDownTime + 1 - static_cast<int>(std::floor(away)));
-  if (left < kMinSecondsAfterBackground || !Room().InRoom()) {
-    _restartSuspended = false;
+  // A count that was running at the pause was stopped there, so a routine that still runs is
+  // reloading the scenes. It finishes by itself and checks the room before it loads.
+  if (IsRoutineRunning(kRestartRoutine)) return;
+  // The count starts before the standings are up, so a stopped one is taken up again whichever
+  // screen shows. Without one, the time away matters only to the standings.
+  const bool resumeCount = std::exchange(_restartSuspended, false);
+  if (!resumeCount && !IsGameOverScreenShowing()) return;
+  const int left = LengthAfterBackground(_gameOverCountDownTime, away);
+  if (left < kMinSecondsAfterBackground || RoomLost()) {
     ContinueToMainMenu();
     return;
   }
   _gameOverCountDownTime = left;
-  if (!_restartSuspended) return;
-  _restartSuspended = false;
+  if (!resumeCount) return;
   // The second it was stopped in has gone by.
   ++_restartStep;
   // If the step has already reached the shortened length, the loop is skipped and the restart goes
-  // ahead at once.
+  // ahead at once, provided that the checks after the loop allow it.
   StartRoutine(kRestartRoutine, [this](platform::CancellationToken token) {
     return RestartCountdown(std::move(token));
   });
